The end-of-day benchmark promises that the databases it makes are dropped again, but that holds only when the run succeeds. If the trace holds too few statements, a reference statement is refused, the report lacks its rows, or a database error is raised on the way, the program dies on the spot. The working year's folder and the company database then stay on the test server. A failed run should clean up just as a good one does. It should still say why it failed, and these three checks should end with exit code 1 instead of an abort. Successful output stays the same.

The header comment says that the databases are made and dropped here, and the end of `main` does that work: it resets `year`, resets `f.service` so that the year database is let go, and calls `removeRecursively()` on the folder. The company database belongs to the `DataServiceFixture` object `f`, whose `CompanyDatabase` member drops it in its destructor. Both halves depend on control reaching the end of `main` normally.

Three checks break that assumption. The trace check, the row check and the failed `query.exec` in `reference` all call `qFatal`, which prints its message and aborts the process. An abort runs no destructors of local objects, so `f` never drops the company database. The three cleanup lines at the end of `main` are not reached either, so the `beod_` folder with the year database stays behind.

There is a second way out with the same effect. `nkNextRow` raises `NkDbError` when the server fails a fetch, and building the year or running the report can raise as well. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is left to the implementation, and the usual Linux toolchains do not unwind when no handler is found. So replacing only the `qFatal` calls would leave part of the problem in place.

The folder name carries a fresh UUID, so a later run never reuses or clears what an earlier one left. Every failed run adds another filled working year to the test server's folder. A benchmark is most likely to fail while someone is working on the report, and they then run it again and again, so the leftovers pile up exactly when nobody is looking for them.

The smallest fix would be to repeat the three cleanup lines before each `qFatal`. I decide against it, because `reference` has no access to the fixture or the folder, the company database would still need the destructor of `f`, and raised database errors would still slip past. Ordinary stack unwinding solves all of these at once, provided that failures are exceptions and that something catches them outside the scope that owns the databases.

So the measuring part of `main` becomes a function, `endofdayRatio`, which owns the fixture, the folder and the year connection and returns the ratio. The three checks call a small helper, `fail`, which throws `std::runtime_error` with the text that each check composes today. `main` keeps the application object and the skip check, calls the function inside a `try`, and prints the ratio. By the time any handler runs, all of the function's locals are destroyed.

The order of destruction matters, because today the year connection closes first, then the service goes, and only then is the folder removed. I keep that order with a small struct, `YearFolder`, whose destructor resets the service and removes the folder. It is declared after `f` and before `year`, and locals are destroyed in reverse order, so `year` goes first, `YearFolder` second and `f` last. Declaring it before the call to `dataServiceErpYear` also covers a year that fails halfway through being built, when `year` does not exist yet but its folder may.

Take a trace that yields 12 statements. The present code compares 12 with 20, prints "the trace held 12 statements" and aborts, with the folder and the company database still in place. The new code throws the same text, unwinds through `year`, `YearFolder` and `f`, and prints the text with `qCritical` before it returns 1. The only visible differences are the exit status and the clean server.

The row check behaves alike. If the service answers with an error text that contains no `<row>`, the count is 0, which is below `PerSource * 5`, that is 10000. Today that aborts after showing up to 500 characters of the reply. With the new lines the same characters are shown, but the databases are gone first. In `reference`, the message is built from `lastError()` and the statement before the throw, so destroying the query during unwinding cannot lose the server's text.

The handler for `std::exception` covers the helper's errors and any library error of that family, and turns them into a message and exit code 1. I have not checked whether `NkDbError` derives from `std::exception`, so I do not rely on it. A second handler catches everything else and rethrows it. That looks idle, but its presence forces the unwinding, so the databases are dropped before the exception ends the program through `std::terminate`. Swallowing such an exception with a generic message would hide its type, which the terminate output usually names.

For a successful run nothing should change in the output. The round lines are printed as before, and the `endofday_ratio` line still comes after the year folder is removed, because `main` prints it once the function has returned. The company database is now also dropped before that line instead of after it, which no reader of the output can notice. The skip path still returns 0 before any database is made, and the cleanup lies outside the timed parts, so the measured times keep their meaning.

To check this, I would force each failure in turn: raise the limit of 20 for the trace, append an invalid statement to the list given to `reference`, and raise the expected row count. Each run should print its reason, end with code 1 and leave neither a `beod_` folder nor a company database in the test folder. A fetch that fails inside `nkNextRow` should leave the folder just as clean, whichever of the two handlers takes it. A normal run should still end with the ratio line and code 0.

@@ -7,7 +7,8 @@
 // connection, each result read to the end as text.
 // Ratio: the reference's time divided by ours (higher is better).
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST and MERKAN_TEST_FB_DIR;
-// without them the run is skipped. The databases are made and dropped here.
+// without them the run is skipped. The databases are made and dropped here,
+// also when the run fails.
 #include "bench/support/BenchMedian.h"
 #include "bench/support/BenchServer.h"
 #include "core/db/NkAdConnection.h"
@@ -26,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QUuid>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,27 @@
 constexpr int PerSource = 2000; // ten sources
 
 QTextStream out(stdout);
+
+// Ends the run with the reason. Raised, not qFatal: an abort would leave the
+// databases on the server.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The working year's folder, removed at the end of the run however it ends.
+// Declared before the year's connection, which so closes first.
+struct YearFolder
+{
+    DataServiceFixture &f;
+    QString path;
+
+    ~YearFolder()
+    {
+        f.service.reset(); // lets the year database go before its folder
+        QDir(path).removeRecursively();
+    }
+};
 
 QStringList companyRows(const QString &folder)
 {
@@ -128,7 +151,7 @@
     QString text;
     for (const QString &sql : statements) {
         if (!query.exec(sql))
-            qFatal("%s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+            fail(query.lastError().text() + u'\n' + sql);
         const int columns = query.record().count();
         while (columns > 0 && nkNextRow(query)) // a procedure call returns nothing to read
             for (int i = 0; i < columns; ++i)
@@ -138,20 +161,17 @@
     return nkSeconds(timer);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (!nkBenchServerReady(u"skipped: "_s))
-        return 0;
-
+// The rounds on databases of their own, which are gone once it returns or
+// raises; the ratio.
+double endofdayRatio()
+{
     DataServiceFixture f;
     const QString folder = TestDatabase::folder() + u"/beod_"_s + QUuid::createUuid().toString(QUuid::Id128);
+    const YearFolder yearFolder{f, folder};
     auto year = dataServiceErpYear(f, folder, companyRows(folder), yearRows());
     const QStringList statements = tracedStatements(f, *year);
     if (statements.size() < 20)
-        qFatal("the trace held %d statements", int(statements.size()));
+        fail(u"the trace held %1 statements"_s.arg(statements.size()));
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < Rounds; ++round) {
@@ -162,16 +182,34 @@
         const QString reply = f.ask(request);
         ours.push_back(nkSeconds(timer));
         if (reply.count(u"<row>"_s) < PerSource * 5)
-            qFatal("the report did not hold its rows: %s", qPrintable(reply.left(500)));
+            fail(u"the report did not hold its rows: "_s + reply.left(500));
         theirs.push_back(reference(*year, statements));
         out << u"round %1: ours %2 s, reference %3 s"_s.arg(round + 1)
                    .arg(ours.back(), 0, 'f', 3)
                    .arg(theirs.back(), 0, 'f', 3)
             << Qt::endl;
     }
-    year.reset();
-    f.service.reset(); // lets the year database go before its folder
-    QDir(folder).removeRecursively();
-    out << u"endofday_ratio=%1"_s.arg(nkBenchMedian(theirs) / nkBenchMedian(ours), 0, 'f', 3) << Qt::endl;
+    return nkBenchMedian(theirs) / nkBenchMedian(ours);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!nkBenchServerReady(u"skipped: "_s))
+        return 0;
+
+    try {
+        const double ratio = endofdayRatio();
+        out << u"endofday_ratio=%1"_s.arg(ratio, 0, 'f', 3) << Qt::endl;
+    } catch (const std::exception &error) {
+        qCritical("%s", error.what());
+        return 1;
+    } catch (...) {
+        // Caught only so that the databases are dropped before it ends the
+        // program: an exception without a handler need not unwind.
+        throw;
+    }
     return 0;
 }
